In the larger benchmark sections, the deepest stratum's top line sinks below its own bottom line and out of the section area, and its bottom line can stop short of the segment's end. Its segments should be properly formed at every benchmarked size, so that timings describe realistic polygons.

The elevation of stratum k falls by 0.01 per unit of x, whatever the section's length. That is harmless in a short section, but the total drop grows with the number of boreholes, while the deepest stratum's own bottom line stays at Y = 5.0. From some length on, its top line passes beneath that bottom line and then below zero, the BottomElevation of the section. The polygon is then inverted and partly outside the area, so the large sizes measure a different shape from the small ones. For k = 39 and x = 2000 in a section of length 2010, the present formula gives about -2.7.

The second fault is in the loop that fills that bottom line. It steps by 10.0 from x0 while x <= x1, so it reaches x1 only when the segment's width is a multiple of 10. With x0 = 0 and x1 = 35 it yields 0, 10, 20 and 30, which leaves the last 5 units without a bottom line.

I make the drop a fixed total of 2.0 spread over length. The same point then lies at about 15.3, and the lowest possible value for k = 39 is 190 - 175.5 - 3 - 2 = 9.5, clear of 5.0 at every size. Lowering the bottom line instead would not help, because the top line itself leaves the section. For the bottom line I step while x < x1 and then always place a point at x1. The example gives 0, 10, 20, 30 and 35, while x0 = 35 and x1 = 65 still gives 35, 45, 55 and 65 with no doubled end point.

Every stratum's elevations shift, by up to about 18 at the far end of the largest section, so timings, and possibly the point counter, are not directly comparable with earlier figures. The spacing between neighbouring strata at a given x does not change, since the dip term does not depend on k. A check worth making is that the deepest top line stays above 5.0 at the largest size and that both of its lines end at the same x.

@@ -45,8 +45,12 @@
     for (int b = 0; b < boreholes; ++b)
       sites.push_back({10.0 * (b + 1), 190.0, 180.0});
 
+    // The strata dip by the same total from the left end to the right one
+    // whatever the section's length, so that the deepest top line stays above
+    // its bottom line (at 5.0) and inside the section area at every size.
+    const double dip = 2.0;
     const auto elevation = [&](int k, double x) {
-      return 190.0 - 4.5 * k - 3.0 * std::sin(x / 37.0 + k) - 0.01 * x;
+      return 190.0 - 4.5 * k - 3.0 * std::sin(x / 37.0 + k) - dip * x / length;
     };
     strata.resize(StrataCount);
     for (int k = 0; k < StrataCount; ++k) {
@@ -83,12 +87,16 @@
           segment.Bottom.UseThis = Name(k + 1);
           segment.Bottom.UseThisIndex = g;
         } else {
-          for (double x = x0; x <= x1; x += 10.0) {
+          // A point every 10 m and one at the segment's very end.
+          const auto addBottom = [&](double x) {
             MyPoint p;
             p.X = x;
             p.Y = 5.0;
             segment.Bottom.Points.push_back(p);
-          }
+          };
+          for (double x = x0; x < x1; x += 10.0)
+            addBottom(x);
+          addBottom(x1);
         }
       }
     }
